The phase rule tests check the two halves of a breach separately. Breaches come from block counts written by hand, and cells are looked up for breaches written by hand. A breach that reports three blocks but points at two cells would go unnoticed. BreachTypes and TypesOf are not tested at all. I want the checked phases to be counted from real grids as well, the number in each breach to be compared with the cells found for it, and BreachTypes, TypesOf and a block shared by several rules to be covered. Existing checks must stay.

ChecksEachRule hands CheckPhaseRules a PhaseCounts that CountsWith fills from a short list, and it compares the resulting breaches with a table. That pins the comparison of counts with limits. It does not show that the counts could come from a phase, and it never asks which cells a breach means.

NamesARuleAndFindsTheCellsItCounts works from the other end. Its breaches are literals in the case table, and it checks RuleName and BreachCells for them. Since those breaches need not follow from the grid, the found value in them is never compared with the number of cells that come back. A disagreement between counting and locating therefore passes both tests.

That disagreement matters because a user sees both halves together: a rule is broken by so many blocks, and here they are. If a group's breach counted types 11 and 12 while the lookup considered only type 11, the number and the marked cells would contradict each other. The tests should state that they agree, not leave it to be inferred from two unrelated tables.

The header also declares BreachTypes, which gives the block types a breach counts, and TypesOf, which lists the members of a set in order. BreachTypes is the natural link between the two halves, because BreachCells is described as returning the cells that hold a type the breach counts. Neither function has a check of its own, so I cover both here.

I want the path to run through the real representation, so CountsOf packs a LevelGrid with StoreLevel and counts it with CountBlocks. Tallying the grid in the test would be shorter, but it would replace the program's counting with mine. BreachesOf then passes those counts to CheckPhaseRules. Both helpers stay local to the test, and the headers they need already exist.

For the existing table I keep the counts and the expected breaches as they are and derive a grid from the counts. GridHolding writes the types one after another from the first cell on and leaves the other cells at type 0. Replacing the counts with hand-made grids would make the table much harder to read, and it would drop the direct call with literal counts, which is still worth having.

The leftover cells need some care. A derived grid holds many blocks of type 0 that the listed counts do not mention, so comparing the counts themselves would fail. The rules in ChecksEachRule limit blocks 6 and 7, group types 11 and 12, and require 8 or 10. Type 0 takes part in none of them, so the breaches are the right thing to compare.

Take the case named too many, with four blocks of type 7, three of type 6 and one of type 8. Today the test confirms one BlockMax breach for type 6 with 3 found and a limit of 2, and it stops there. With the grid, type 6 fills cells 0 to 2, type 7 cells 3 to 6 and type 8 cell 7. The same breach must come out of the packed bytes, and BreachCells must return three cells.

The comparison also works for breaches about missing blocks. In the case named required missing, only one block of type 7 is present, so found is 0 and no cell may be returned. I add an empty phase as well, where block 7's minimum and Required are both broken with 0 found. It covers the plainest grid there is and confirms that the type 0 cells are not mistaken for anything a rule counts.

For BreachTypes I check exact sets for block and group breaches. A block's breach must give its own type alone, even when a group contains that type. A group's breach must use the index into groups and not the number in the key: with Group2 and Group5 described, index 1 means Group5 and its types 0, 6 and 15. Confusing index and number is an easy mistake there.

For Required I do not state an exact set, because the header's wording does not settle it beyond doubt. Instead the naming test collects the cells of BreachTypes independently, through CellsHolding, and compares them with the cells already expected. For the Required case that list is empty, so the link is checked without my guessing at more than the declarations promise.

The naming table also gains a breach of block 12. Its name has a two-digit type, and type 12 shares Group2 with type 11, so the case shows that a block's breach does not pick up the rest of the group. Type sets get a small test too: types 0 and 15 give 0x8001, a repeated type changes nothing, and TypesOf returns rising order whatever the order of writing.

The last gap is a cell that several rules count. I set up PhaseRules directly, with a maximum of 1 for block 6 and two groups that both contain type 6, each with a maximum of 2. The grid has type 6 in its first and last cells, one block of type 7 at cell 40 and one of type 9 at cell 60. The breaches must report 2, 3 and 3 found, and their cells must be 0 and 95, then 0, 40 and 95, then 0, 60 and 95. Building the rules by hand keeps this test independent of the reader.

Everything here rests on documented behaviour: the fixed order of breaches, the row-major cell index and the meaning of each bit in a set. No program code has to change, and each present expectation stays in place beside the new ones. The opening comment of the file should also mention BreachTypes and the grids, since it describes what the tests go through.

@@ -4,12 +4,16 @@
  * list of required types, and puts faults into a list of errors while the remaining rules stay in
  * force. CheckPhaseRules compares the block counts of one phase with the rules and adds a breach
  * for each one broken. RuleName and BreachCells then turn a breach into a name and into cell
- * indexes.
+ * indexes, and BreachTypes tells which block types it counts. Phases are also built as grids, then
+ * packed and counted like the phases of a ROM, so that the number in a breach can be held against
+ * the cells found for it.
  */
 #include "core/rom/PhaseRules.h"
 
 #include <gtest/gtest.h>
 
+#include "core/rom/BlockCounts.h"
+#include "core/rom/LevelCodec.h"
 #include "core/rom/RomDescription.h"
 #include "support/RomBuilder.h"
 
@@ -21,6 +25,19 @@
 
 PhaseRules Read(QStringView text) {
     return ReadROMDescription(IniFile::FromText(text)).Rules;
+}
+
+// The counts of a grid, taken from its packed bytes as the program takes them.
+PhaseCounts CountsOf(const LevelGrid& grid) {
+    LevelBytes packed{};
+    StoreLevel(grid, packed);
+    return CountBlocks(packed);
+}
+
+std::vector<RuleBreach> BreachesOf(const PhaseRules& rules, const LevelGrid& grid) {
+    std::vector<RuleBreach> breaches;
+    CheckPhaseRules(rules, CountsOf(grid), breaches);
+    return breaches;
 }
 
 // Types that are not listed count 0. A type must be a valid index into PhaseCounts, and a count
@@ -31,6 +48,30 @@
         counts[static_cast<std::size_t>(type)] = static_cast<std::uint8_t>(count);
     }
     return counts;
+}
+
+// A grid with the counted number of cells of each type, type after type from the first cell on.
+// All cells left over are of type 0, whatever its own count says.
+LevelGrid GridHolding(const PhaseCounts& counts) {
+    LevelGrid grid{};
+    std::size_t next = 0;
+    for (std::size_t type = 1; type < counts.size(); ++type) {
+        for (int n = 0; n < counts[type]; ++n) {
+            grid.at(next++) = static_cast<std::uint8_t>(type);
+        }
+    }
+    return grid;
+}
+
+// The cells whose type is in the set, in rising order, found without BreachCells.
+std::vector<int> CellsHolding(BlockTypeSet types, const LevelGrid& grid) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (((types >> grid[static_cast<std::size_t>(cell)]) & 1) != 0) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 TEST(PhaseRulesTest, ReadsEveryKindOfRule) {
@@ -47,6 +88,9 @@
     EXPECT_EQ(rules.groups[0], (GroupRule{1, TypeSet({11, 12, 13}), 6, QStringLiteral("Enemies")}));
     EXPECT_EQ(rules.groups[1], (GroupRule{3, TypeSet({2}), 40, QString()}));
     EXPECT_EQ(rules.required, TypeSet({6, 7}));
+    // The types come back in rising order, although Required lists 7 before 6.
+    EXPECT_EQ(TypesOf(rules.groups[0].types), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(TypesOf(rules.required), (std::vector<int>{6, 7}));
     EXPECT_TRUE(rules.errors.isEmpty()) << rules.errors.join(u'\n').toStdString();
 }
 
@@ -102,6 +146,27 @@
     }
 }
 
+TEST(PhaseRulesTest, KeepsTypesAsASet) {
+    // Bit t stands for type t, so neither the order nor a type written twice makes a difference.
+    EXPECT_EQ(TypeSet({0, 15}), 0x8001);
+    EXPECT_EQ(TypeSet({12, 3, 12}), TypeSet({3, 12}));
+    EXPECT_EQ(TypesOf(TypeSet({15, 7, 0})), (std::vector<int>{0, 7, 15}));
+    EXPECT_EQ(TypesOf(0), std::vector<int>{});
+}
+
+TEST(PhaseRulesTest, TellsTheTypesABreachCounts) {
+    const PhaseRules rules =
+        Read(u"[Rules]\nGroup2=11,12\nGroup2Max=3\nGroup5=6,0,15\nGroup5Max=1");
+    ASSERT_EQ(rules.groups.size(), 2u);
+    using Kind = RuleBreach::Kind;
+    // A block's breach counts its own type alone, even where a group holds that type too.
+    EXPECT_EQ(BreachTypes(rules, {Kind::BlockMin, 6, 0, 1}), TypeSet({6}));
+    EXPECT_EQ(BreachTypes(rules, {Kind::BlockMax, 15, 2, 1}), TypeSet({15}));
+    // A group's breach holds an index, so 1 means Group5 here.
+    EXPECT_EQ(BreachTypes(rules, {Kind::GroupMax, 0, 4, 3}), TypeSet({11, 12}));
+    EXPECT_EQ(BreachTypes(rules, {Kind::GroupMax, 1, 2, 1}), TypeSet({0, 6, 15}));
+}
+
 TEST(PhaseRulesTest, ChecksEachRule) {
     const PhaseRules rules = Read(u"[Block7]\nMin=1\n[Block6]\nMax=2\n"
                                   u"[Rules]\nGroup4=11,12\nGroup4Max=3\nRequired=8,10");
@@ -122,6 +187,7 @@
         {"too many", CountsWith({{7, 4}, {6, 3}, {8, 1}}), {{Kind::BlockMax, 6, 3, 2}}},
         {"group over", CountsWith({{7, 1}, {11, 2}, {12, 2}, {8, 1}}), {{Kind::GroupMax, 0, 4, 3}}},
         {"required missing", CountsWith({{7, 1}}), {{Kind::Required, 0, 0, 1}}},
+        {"empty phase", CountsWith({}), {{Kind::BlockMin, 7, 0, 1}, {Kind::Required, 0, 0, 1}}},
         {"all at once",
          CountsWith({{6, 9}, {11, 9}}),
          {{Kind::BlockMax, 6, 9, 2},
@@ -134,6 +200,14 @@
         std::vector<RuleBreach> breaches;
         CheckPhaseRules(rules, c.counts, breaches);
         EXPECT_EQ(breaches, c.breaches);
+        // The same phase as a grid breaks the same rules, as none of them is about type 0, and
+        // each breach finds as many cells as it has counted.
+        const LevelGrid grid = GridHolding(c.counts);
+        EXPECT_EQ(BreachesOf(rules, grid), c.breaches);
+        for (const RuleBreach& breach : c.breaches) {
+            SCOPED_TRACE(RuleName(rules, breach).toStdString());
+            EXPECT_EQ(static_cast<int>(BreachCells(rules, breach, grid).size()), breach.found);
+        }
     }
 }
 
@@ -156,6 +230,8 @@
     const Case cases[] = {
         {{Kind::BlockMax, 6, 1, 0}, "Block6Max", {7 * kGridColumns + 11}},
         {{Kind::BlockMin, 6, 1, 2}, "Block6Min", {7 * kGridColumns + 11}},
+        // Type 12 is in Group2 too, but a block's breach leaves out the group's cell of type 11.
+        {{Kind::BlockMax, 12, 1, 0}, "Block12Max", {2 * kGridColumns + 3}},
         {{Kind::GroupMax, 0, 2, 0}, "Group2Max", {1, 2 * kGridColumns + 3}},
         {{Kind::Required, 0, 0, 1}, "Required", {}},
     };
@@ -163,7 +239,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RuleName(rules, c.breach), QLatin1String(c.name));
         EXPECT_EQ(BreachCells(rules, c.breach, grid), c.cells);
-    }
+        EXPECT_EQ(CellsHolding(BreachTypes(rules, c.breach), grid), c.cells);
+    }
+}
+
+TEST(PhaseRulesTest, CountsACellInEveryRuleForItsType) {
+    // Block 6 has a limit of its own and belongs to both groups, so its two cells, the first and
+    // the last of the phase, stand in all three breaches.
+    PhaseRules rules;
+    rules.blocks[6].max = 1;
+    rules.groups = {{1, TypeSet({6, 7}), 2, QString()}, {3, TypeSet({6, 9}), 2, QString()}};
+    const LevelGrid grid = GridWith({{0, 0, 6}, {3, 4, 7}, {5, 0, 9}, {7, 11, 6}});
+    const int seven = 3 * kGridColumns + 4;
+    const int nine = 5 * kGridColumns;
+    const int last = kGridCells - 1;
+    using Kind = RuleBreach::Kind;
+    const std::vector<RuleBreach> breaches = BreachesOf(rules, grid);
+    ASSERT_EQ(breaches, (std::vector<RuleBreach>{{Kind::BlockMax, 6, 2, 1},
+                                                 {Kind::GroupMax, 0, 3, 2},
+                                                 {Kind::GroupMax, 1, 3, 2}}));
+    EXPECT_EQ(BreachCells(rules, breaches[0], grid), (std::vector<int>{0, last}));
+    EXPECT_EQ(BreachCells(rules, breaches[1], grid), (std::vector<int>{0, seven, last}));
+    EXPECT_EQ(BreachCells(rules, breaches[2], grid), (std::vector<int>{0, nine, last}));
 }
 
 } // namespace
